The top bar's indicator range tests accept wrong behaviour. An out-of-range signal, battery or roaming value is only sent while the highest valid value is known, so clamping it would pass as refusing it. The check that an empty battery is drawn also passes because of the signal bars already on screen. The tests should fail in these cases, and refused values should leave service unchanged too.

The loop over `cases` sends 6 only after 5 has been stored, then expects 5 and an unchanged picture. An implementation that clamps 6 to 5 gives exactly the same result. The roaming check has the same flaw: it sends 2 while roaming is already true and expects true, which also holds if any nonzero value is read as true. `BridgeIndicators::Set` promises the opposite in its comment: a value out of range is refused, not clamped, and the last good one stays. These checks do not pin that promise down.

The second problem is the baseline for zero. `atZero` is compared with `bare`, which the fixture probably takes once, before any report. That is right for the signal, the first case. When the battery's turn comes, the signal has been left at 5 and its bars are already in the same spot. If a battery level of 0 drew nothing at all, `atZero` would still differ from `bare`, so the comment about an empty battery is not tested.

I take a fresh picture, `unreported`, at the start of each pass and compare zero with that. Unlinking the phone between the cases would also clear the signal, but it would make this test depend on the forgetting logic, and the local picture is simpler. For refusal I send the bad value from states where clamping is visible: before the first report and from the lowest value. I keep the existing attempts at the highest value, because they still catch a bad value that clears or lowers what is known.

Take the signal under a clamping implementation. Today 5 followed by 6 reads 5 and passes. With the new checks, a 6 before any report would read 5 where `std::nullopt` is expected, and a 6 after 0 would read 5 where 0 is expected, so both fail. For roaming, 2 after 0 would read true where false is expected. With refusal, the readings are unknown, 0 and false, and the top bar's pixels stay as they were. Service gets the same treatment before its first report and again while it is 1, where the spot must still equal `bare`.

The order of the reports matters. The early bad values must leave no trace, since the later comparisons with `bare` and `unlit` rest on a spot without any known strength. That follows from refusal, and I check the spot right after the early values, so a failure shows up where it starts. The new empty-battery comparison relies on the gauge drawing an outline at level 0, as the existing comment says; I take that comment as the intended behaviour. Only the expectations become stricter, so nothing outside these two tests has to change.

@@ -113,15 +113,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read(), std::nullopt);
+        // Not `bare`: the case before this one has left its gauge in the spot.
+        auto unreported = TopBarSpot();
+        // Six is refused, not cut to five: an unknown level stays unknown, a zero stays zero.
+        Indicator(c.kind, 6);
+        EXPECT_EQ(c.read(), std::nullopt);
+        EXPECT_EQ(TopBarSpot(), unreported);
         Indicator(c.kind, 0);
         EXPECT_EQ(c.read(), std::optional<BYTE>(0));
         auto atZero = TopBarSpot();
         // Zero is drawn (empty bars, an empty battery), unlike a value never reported.
-        EXPECT_NE(atZero, bare);
+        EXPECT_NE(atZero, unreported);
+        Indicator(c.kind, 6);
+        EXPECT_EQ(c.read(), std::optional<BYTE>(0));
+        EXPECT_EQ(TopBarSpot(), atZero);
         Indicator(c.kind, 5);
         EXPECT_EQ(c.read(), std::optional<BYTE>(5));
         auto atFive = TopBarSpot();
         EXPECT_NE(atFive, atZero);
+        // Nor does a refused level clear or lower the highest one.
         Indicator(c.kind, 6);
         EXPECT_EQ(c.read(), std::optional<BYTE>(5));
         EXPECT_EQ(TopBarSpot(), atFive);
@@ -130,11 +140,21 @@
 
 TEST_F(PhoneIndicatorsTest, RoamingAndServiceTakeZeroAndOneOnly)
 {
+    // A two before the first report makes neither fact known and draws nothing.
+    Indicator(kRoaming, 2);
+    EXPECT_EQ(Known().Roaming(), std::nullopt);
+    Indicator(kService, 2);
+    EXPECT_EQ(Known().Service(), std::nullopt);
+    EXPECT_EQ(TopBarSpot(), bare);
+
     // No network and no strength known yet: the bars are drawn, none lit.
     Indicator(kService, 0);
     auto unlit = TopBarSpot();
     EXPECT_NE(unlit, bare);
     Indicator(kService, 1);
+    EXPECT_EQ(TopBarSpot(), bare);
+    Indicator(kService, 2);
+    EXPECT_EQ(Known().Service(), std::optional<bool>(true));
     EXPECT_EQ(TopBarSpot(), bare);
 
     Indicator(kSignal, 4);
@@ -146,6 +166,11 @@
     Indicator(kRoaming, 2);
     EXPECT_EQ(Known().Roaming(), std::optional<bool>(true));
     Indicator(kRoaming, 0);
+    EXPECT_EQ(Known().Roaming(), std::optional<bool>(false));
+    EXPECT_EQ(TopBarSpot(), home);
+    // At home a two taken for a one would show.
+    Indicator(kRoaming, 2);
+    EXPECT_EQ(Known().Roaming(), std::optional<bool>(false));
     EXPECT_EQ(TopBarSpot(), home);
 
     // Without a network no bars are lit, whatever strength came last.
